The scripts that compare a session's reads with loop reads on and off mostly check that the two answers agree. Only the first script's answer is held to a known value, so a mistake made in both modes goes unnoticed. The autocommit setting script cannot fail at all, because its query gives the same count whether or not the setting holds.

Please hold every script to the answer its own connection must give, and make that setting script sensitive to the setting. Also cover a rolled-back insert, a temporary table made in autocommit, and queries beginning with WITH or VALUES.

The scripts in `kConnectionStateScripts` exist to show that a session which holds a connection reads on that connection. Today the loop over them runs each script with loop reads off and on, compares the two vectors, and checks that the off vector is not empty. One extra check after the loop holds `kConnectionStateScripts[0]` to an answer starting with "4,1,". The comment on that check gives the reason, that equal answers must not be equally wrong, and the same reason applies to the other four scripts.

The last script is weaker still. It turns `case_sensitive_like` on in autocommit and then counts names LIKE 'b'. The rows are 'A', 'b' and 'c', so the count is 1 with the setting and 1 without it. If the read ran on the loop's connection, which never saw the PRAGMA, the script would still pass. Asking for 'B' separates the two cases: a connection with the setting gives 0, and one without it gives 1. I keep the 'b' query as a second read, because its count of 1 shows that LIKE still matches and that the 0 is not simply an empty table.

The direct solution is to let each script carry its expected answers next to its steps. The alternative is to repeat the check after the loop for indexes 1 to 4, but that ties expectations to positions in the array, and inserting a script would silently shift them. With an `expected` member, a new script and its answer are written together, and the loop checks them all in the same way.

The expectations have to be prefixes rather than whole rows. Several scripts select `total_changes()`, which counts over the whole life of a connection. The rows of the table are inserted through the same engine, probably on the connection the session then gets from the pool, so the exact total depends on pool behaviour that these scripts are not about. `StartsWith` is already how the first script handles this, and I keep that approach. The columns before the total are fixed: the fourth row and one change for an insert, and two changes for the delete of ids above 1.

The values follow from the three rows. The delete script answers "3," for its first count, then "2," plus a total. The committed setting script counts names LIKE 'a' and must give "0,", since only 'A' is there and the match is now case sensitive. On a connection without the setting it would give "1,". Under the present lines, a fault that gave "1," in both modes would pass there, because the two vectors are equal and not empty. Under the new lines it fails.

A rollback is the other way a transaction ends, and the scripts can only commit. I add a "ROLLBACK" step beside "COMMIT", calling the session's own `rollback()` so that the session knows its transaction is over. The new script inserts a row, rolls back, and selects `last_insert_rowid()` with `count(*)`. SQLite does not reset the last rowid on a rollback, so the session's connection answers "4,3,". The loop's connection has never inserted anything and would answer "0,3,". The session header says that a session keeps its connection until `close`, so this read belongs there.

A temporary table is state of the connection too. In the new script the session creates a temporary `t` in autocommit, which hides the database's `t`. The unqualified count is then 0, and the count of `main.t` is still 3. A read that strayed to another connection would see three rows for the first query, so the expected "0," identifies the connection clearly. The comment above the struct lists what a connection carries, and it should name temporary tables as well.

The engine's documentation says that the queries eligible for the loop begin with SELECT, WITH or VALUES, yet the helper only collects rows for steps beginning with SELECT. A step beginning with WITH would run and its answer would be dropped. I widen that condition to the three words and add a script that asks for `changes()` through WITH and `last_insert_rowid()` through VALUES after an insert. It must answer "1," and "4,". Neither query alters the counters, so their order does not matter.

In the comparison I keep the equality and the non-empty check. I then compare the number of answers with the number expected, and walk both vectors only as far as the shorter one reaches, so a missing answer is reported as a size mismatch and not as an out-of-range access. The prefixes are checked on the vector with loop reads on, which is what the separate check for the first script does today. That check therefore becomes redundant, since its "4,1," moves into the table with the same strength.

All of this stays within the tests and relies only on session calls that are already declared. The scripts remain literal SQL, and each runs in both modes. What the test should pin down is the connection that answers, so I pick each new script so that the loop's connection would give a different first value from the session's.

@@ -299,36 +299,60 @@
 }
 
 // What a session's connection carries besides its transaction: functions that answer of that
-// connection's own statements, settings made on it. A read of a session that holds a connection answers
-// as that connection does, loop reads on or off.
+// connection's own statements, settings made on it, its temporary tables. A read of a session that holds
+// a connection answers as that connection does, loop reads on or off.
 struct ConnectionStateScript {
     const char* name;
     bool autocommit;
-    // Literal statements in order; "COMMIT" commits the session. The rows of every SELECT are the answer.
+    // Literal statements in order; "COMMIT" commits the session, "ROLLBACK" rolls it back. The first row
+    // of every query (SELECT, WITH, VALUES) is an answer.
     std::vector<const char*> steps;
+    // What each answer starts with, in order. (Not its total_changes(): that may count the rows the
+    // database was set up with.)
+    std::vector<const char*> expected;
 };
 
 const ConnectionStateScript kConnectionStateScripts[] = {
     {"an insert's rowid and changes, autocommit",
      true,
-     {"INSERT INTO t (name) VALUES ('d')", "SELECT last_insert_rowid(), changes(), total_changes()"}},
+     {"INSERT INTO t (name) VALUES ('d')", "SELECT last_insert_rowid(), changes(), total_changes()"},
+     {"4,1,"}},
     {"an insert's rowid and changes, after its commit",
      false,
      {"INSERT INTO t (name) VALUES ('d')", "COMMIT",
-      "SELECT last_insert_rowid(), changes(), total_changes()"}},
+      "SELECT last_insert_rowid(), changes(), total_changes()"},
+     {"4,1,"}},
+    {"an insert's rowid, after its rollback",
+     false,
+     {"INSERT INTO t (name) VALUES ('d')", "ROLLBACK", "SELECT last_insert_rowid(), count(*) FROM t"},
+     {"4,3,"}},
+    {"an insert's changes and rowid, asked with WITH and VALUES",
+     true,
+     {"INSERT INTO t (name) VALUES ('d')", "WITH w(n) AS (SELECT changes()) SELECT n FROM w",
+      "VALUES (last_insert_rowid())"},
+     {"1,", "4,"}},
     {"a read first, then a delete",
      true,
-     {"SELECT count(*) FROM t", "DELETE FROM t WHERE id > 1", "SELECT changes(), total_changes()"}},
+     {"SELECT count(*) FROM t", "DELETE FROM t WHERE id > 1", "SELECT changes(), total_changes()"},
+     {"3,", "2,"}},
     {"a setting made and committed",
      false,
-     {"PRAGMA case_sensitive_like = ON", "COMMIT", "SELECT count(*) FROM t WHERE name LIKE 'a'"}},
+     {"PRAGMA case_sensitive_like = ON", "COMMIT", "SELECT count(*) FROM t WHERE name LIKE 'a'"},
+     {"0,"}},
     {"a setting made in autocommit",
      true,
-     {"PRAGMA case_sensitive_like = ON", "SELECT count(*) FROM t WHERE name LIKE 'b'"}},
+     {"PRAGMA case_sensitive_like = ON", "SELECT count(*) FROM t WHERE name LIKE 'B'",
+      "SELECT count(*) FROM t WHERE name LIKE 'b'"},
+     {"0,", "1,"}},
+    {"a temporary table made in autocommit, hiding the database's",
+     true,
+     {"CREATE TEMP TABLE t (name TEXT)", "SELECT count(*) FROM t", "SELECT count(*) FROM main.t"},
+     {"0,", "3,"}},
 };
 
 TEST_P(LoopReadsTest, ASessionsReadsAnswerAsItsOwnConnectionWould) {
-    // Each script on a database of its own, three rows ('A', 'b', 'c'), through an engine of its own.
+    // The answers of a script, run on a database of its own, three rows ('A', 'b', 'c'), through an
+    // engine of its own.
     auto answers = [&](const ConnectionStateScript& script, bool loop_reads) {
         std::string path = (dir_ / fmt::format("state-{}.db", loop_reads ? "on" : "off")).string();
         std::filesystem::remove(path);
@@ -348,8 +372,14 @@
                     co_await s->commit();
                     continue;
                 }
+                if (step == "ROLLBACK") {
+                    co_await s->rollback();
+                    continue;
+                }
                 auto r = co_await s->execute(step);
-                if (step.rfind("SELECT", 0) != 0) continue;
+                // The queries that may run on the loop begin with one of these words.
+                if (!step.starts_with("SELECT") && !step.starts_with("WITH") && !step.starts_with("VALUES"))
+                    continue;
                 std::string row;
                 auto first = r.first();
                 for (auto& v : first->values()) row += v.to_string() + ",";
@@ -363,12 +393,14 @@
     for (const auto& script : kConnectionStateScripts) {
         SCOPED_TRACE(script.name);
         auto off = answers(script, false);
-        EXPECT_EQ(answers(script, true), off);
+        auto on = answers(script, true);
+        EXPECT_EQ(on, off);
         EXPECT_FALSE(off.empty());
+        // The script's own answers, so that equal answers are not equally wrong.
+        EXPECT_EQ(on.size(), script.expected.size());
+        for (std::size_t i = 0; i < on.size() && i < script.expected.size(); ++i)
+            EXPECT_THAT(on[i], ::testing::StartsWith(script.expected[i])) << "answer " << i;
     }
-    // The first script's answer, so that equal answers are not equally wrong: the fourth row, one change.
-    EXPECT_THAT(answers(kConnectionStateScripts[0], true),
-                ::testing::ElementsAre(::testing::StartsWith("4,1,")));
 }
 
 // How many open files of this process are `file`.
